When a game constants test fails, its output often does not say what went wrong. The script test reports a bare "assertion failed!" for four of the getters. The deployment tests say that parsing gave the wrong answer, but not which identifiers were read. The reasons why certain malformed lines must be refused exist only as source comments. Please make these failures explain themselves: name the script value that differs, with what it gave and what was expected, show the identifiers held after parsing, and give the reason for each malformed line. What the tests check should stay as it is.

These tests check the right things, but several of them say little when they fail. The weakest spot is the Lua chunk. It checks maxLocalPlayers and getMinimumAge in one assert, and getGameId and getTitleId in another, and neither assert has a message. Lua's assert then raises the fixed text "assertion failed!" and, like error, puts only the position in front of it. Since runLua returns that text as its result, the whole report is that "assertion failed!" with its position is not the empty string.

Suppose the binding of getMinimumAge gave 4 instead of 3. Under the present lines the output is "assertion failed!" after the position, and it would be exactly the same if maxLocalPlayers were wrong. Whoever reads it has to split the conditions by hand and run the test again. With the new lines the error names getMinimumAge and says that it gives 4 (number), not 3, after the chunk name and the line of the check that failed.

I do this with a small local function in the chunk that takes a description, the value and the expected value. It raises through error at level 2, so the position belongs to the calling line and not to the function itself. The alternative is to pass a method name and look the method up inside the function, which would shorten the calls. I prefer to leave the method calls written out: if a method is not bound, Lua's own error for a method call can still name it, whereas a lookup by a computed key loses that.

The message also includes the type of the value. The bridge passes 64-bit integers to Lua as LargeInt values and smaller ones as plain numbers, so a getter bound with the wrong width could print as 1234 and still not equal the number 1234. Without the type, such a message would claim that 1234 is not 1234. The application id is still compared as text through tostring, as it is now, so for that value the type shown is always string. The gameId check keeps its remark about being pushed as the class it is, now as part of the description.

The second gap is in parsing. parseDeployment answers with one bool for the whole text, so a failed EXPECT_TRUE on the mixed deployment text says only that some line was counted as malformed. That text holds a hexadecimal title id, the largest 64-bit application id and a GUID, and the identifiers held afterwards are the best clue to which line was refused. I add one function that renders the three identifiers as text, reading them through CIGameConstants, which declares all three getters.

The title id appears in that text in decimal and in hexadecimal. The deployment text writes it as 0x5456524C, while an integer comparison in GoogleTest prints decimal, so a failure there is awkward to compare with the input. For the script test's input of 1234, the text reads titleId=1234 (0x4D2). I build it with a string stream, which needs the sstream header. The stream is switched back to decimal before the application id, because std::hex would otherwise stay in force and print that number in hexadecimal too.

The identifiers are only useful if they are read after parsing. I therefore store the parser's answer in a bool first, then open a SCOPED_TRACE with the identifiers, and only then check the answer. The trace is attached to every failure that follows in the same scope, so the getter checks benefit without each one streaming the same text. The price is that the string is built on passing runs too, which is negligible for a handful of short texts. Checking a bool variable loses the call expression from the failure output, so each of these checks gets a message saying what the wrong answer means.

For the malformed lines, the reason belongs next to the data. Four of the eight entries explain themselves in a comment, such as "beyond 32 bits" or "35 characters", and the failure output never includes those comments. I turn the table into pairs of line and reason and give the other four entries a reason as well. One trace per iteration carries both, so the repeated streaming of the line after each expectation is no longer needed. If "titleId=-1" were accepted, the output would now show that line, the word "negative" and the title id it left behind, where today it shows just the line.

Every expectation keeps its meaning. The eight malformed inputs and the two good lines before them are the same, a bad line must still give false, the application id must still be 9, and the title id must still be 7 unless the bad line is a titleId line. In the script, splitting each compound assert into two checks accepts exactly the same values. I also leave the metatable comparison at the top of the chunk alone, since it has nothing to do with these messages.

In the script test the trace serves one more purpose. It shows the identifiers on the native side beside the Lua error, so a wrong getTitleId in the script can be told apart at once from a wrong title id in the object. The parse check there remains an ASSERT_TRUE, because running the script on constants that were not read properly would only add a second, misleading failure. No new test case is needed, as the existing ones already exercise the new text and the Lua function on their passing paths.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The identifiers the constants hold, for failure messages. The title id is given in hexadecimal
+// too, since deployment texts write it either way.
+std::string identifiersOf(const CIGameConstants& constants)
+{
+    std::ostringstream out;
+    out << "titleId=" << constants.getTitleId() << " (0x" << std::hex << std::uppercase << constants.getTitleId()
+        << std::dec << ") facebookApplicationId=" << constants.getFacebookApplicationId()
+        << " serviceConfigurationId=" << constants.getServiceConfigurationId();
+    return out.str();
+}
 
 // Checks the constants as seen through their interface, the parsing of deployment text, and access
 // from Lua. parseDeployment reads name=value lines, keeps the identifiers it accepts for the
@@ -38,7 +50,9 @@
     // largest that 64 bits hold.
     const std::string text = "# a comment\n\n titleId = 0x5456524C\r\nfacebookApplicationId=18446744073709551615\n"
                              "serviceConfigurationId=3f2c9a41-7b1e-4d6a-9c35-0e8b2d4f6a17\nsomethingElse=1\n";
-    EXPECT_TRUE(constants.parseDeployment(text.data(), text.size()));
+    const bool parsed = constants.parseDeployment(text.data(), text.size());
+    SCOPED_TRACE(identifiersOf(constants));
+    EXPECT_TRUE(parsed) << "a good line was counted as malformed";
     EXPECT_EQ(constants.getTitleId(), 0x5456524Cu);
     EXPECT_EQ(constants.getFacebookApplicationId(), UINT64_MAX);
     EXPECT_STREQ(constants.getServiceConfigurationId(), "3f2c9a41-7b1e-4d6a-9c35-0e8b2d4f6a17");
@@ -48,28 +62,34 @@
 {
     // The numeric limits are missed by one: 0x100000000 is 2^32, and 18446744073709551616 is
     // UINT64_MAX + 1.
-    const char* const bad[] = {
-        "titleId=0x100000000",           // beyond 32 bits
-        "titleId=-1",
-        "facebookApplicationId=18446744073709551616",
-        "facebookApplicationId=12ab",
-        "serviceConfigurationId=3f2c9a41-7b1e-4d6a-9c35-0e8b2d4f6a1",   // 35 characters
-        "serviceConfigurationId=3f2c9a41-7b1e-4d6a-9c35-0e8b2d4f6a1g",  // not hexadecimal
-        "serviceConfigurationId=3f2c9a41x7b1e-4d6a-9c35-0e8b2d4f6a17",  // a hyphen missing
-        "no equals sign",
+    const struct {
+        const char* line;
+        const char* reason;
+    } bad[] = {
+        {"titleId=0x100000000", "beyond 32 bits"},
+        {"titleId=-1", "negative"},
+        {"facebookApplicationId=18446744073709551616", "beyond 64 bits"},
+        {"facebookApplicationId=12ab", "letters after the digits"},
+        {"serviceConfigurationId=3f2c9a41-7b1e-4d6a-9c35-0e8b2d4f6a1", "35 characters"},
+        {"serviceConfigurationId=3f2c9a41-7b1e-4d6a-9c35-0e8b2d4f6a1g", "not hexadecimal"},
+        {"serviceConfigurationId=3f2c9a41x7b1e-4d6a-9c35-0e8b2d4f6a17", "a hyphen missing"},
+        {"no equals sign", "not a name=value line"},
     };
-    for (const char* line : bad) {
+    for (const auto& [line, reason] : bad) {
+        SCOPED_TRACE(std::string("bad line \"") + line + "\": " + reason);
         CGameConstants constants(nullptr);
         // The bad line comes after two good ones, so the values already read must survive the
         // failure.
         const std::string text = std::string("titleId=7\nfacebookApplicationId=9\n") + line + "\n";
-        EXPECT_FALSE(constants.parseDeployment(text.data(), text.size())) << line;
-        EXPECT_EQ(constants.getFacebookApplicationId(), 9u) << line;
-        EXPECT_EQ(strlen(constants.getServiceConfigurationId()), 36u) << line;
+        const bool parsed = constants.parseDeployment(text.data(), text.size());
+        SCOPED_TRACE(identifiersOf(constants));
+        EXPECT_FALSE(parsed) << "the bad line was accepted";
+        EXPECT_EQ(constants.getFacebookApplicationId(), 9u);
+        EXPECT_EQ(strlen(constants.getServiceConfigurationId()), 36u);
         // For a bad titleId line the test leaves open what the title id becomes after the earlier
         // 7.
         if (strncmp(line, "titleId", 7) != 0)
-            EXPECT_EQ(constants.getTitleId(), 7u) << line;
+            EXPECT_EQ(constants.getTitleId(), 7u);
     }
 }
 
@@ -79,7 +99,10 @@
     CGameConstants constants(nullptr);
     constants.setGameId(10);
     const std::string text = "titleId=1234\nfacebookApplicationId=7305118264402917\n";
-    ASSERT_TRUE(constants.parseDeployment(text.data(), text.size()));
+    const bool parsed = constants.parseDeployment(text.data(), text.size());
+    // The native side's values, to hold against what the script got.
+    SCOPED_TRACE(identifiersOf(constants));
+    ASSERT_TRUE(parsed) << "a good line was counted as malformed";
     CIGameConstants* asInterface = &constants;
     // Pushed by its base pointer, yet the script must also reach gameId, which shows that the
     // object's own class was found.
@@ -87,11 +110,17 @@
     lua_setglobal(L, "constants");
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         assert(getmetatable(constants) == getmetatable(constants))
-        assert(constants.gameId == 10, "pushed as the class it is")
-        assert(constants:maxLocalPlayers() == 4 and constants:getMinimumAge() == 3)
-        assert(constants:getGameId() == 10 and constants:getTitleId() == 1234)
-        local id = constants:getFacebookApplicationId()
-        assert(tostring(id) == "7305118264402917", tostring(id))
+        local function expect(what, got, want)
+            if got ~= want then
+                error(string.format("%s gives %s (%s), not %s", what, tostring(got), type(got), tostring(want)), 2)
+            end
+        end
+        expect("gameId (pushed as the class it is)", constants.gameId, 10)
+        expect("maxLocalPlayers", constants:maxLocalPlayers(), 4)
+        expect("getMinimumAge", constants:getMinimumAge(), 3)
+        expect("getGameId", constants:getGameId(), 10)
+        expect("getTitleId", constants:getTitleId(), 1234)
+        expect("getFacebookApplicationId", tostring(constants:getFacebookApplicationId()), "7305118264402917")
     )lua"),
               "");
 }
